The "高级" page of the goods window lists an item's recent stock movements, but anyone who wants to know how much came in and how much went out has to add up the quantities by hand. Please show, below that list, how many lines it holds together with the total incoming and the total outgoing quantity of those lines. The totals must be exact to the stored decimals and refresh whenever the list is loaded. Nothing should be shown there when the item has no movements, is not stored yet, or the query fails.

The "高级" page consists of the caption "近期变动" and the frame m_movementFrame, which holds the grid. LoadGoodsMovements opens m_movementList, binds it with DataSource and formats the price columns, and that is where the work ends. The rows are there, but nothing summarises them. With up to 50 lines of mixed signs, a user who wants to judge the item's turnover, for instance while choosing alarm limits, has to do the arithmetic alone.

I want one line of text under the frame that gives the number of lines, the incoming sum and the outgoing sum. The count matters because the query takes only the newest 50 lines. A bare total could be mistaken for the item's whole history, while "以上4笔合计" says plainly that it covers the four lines above it. I keep incoming and outgoing apart instead of showing one net figure, because a net of 0 looks the same for an idle item and for a busy one.

The sums have to come from the recordset and not from the grid. The window shows outgoing lines in red without their sign, so the text of such a cell no longer tells a reader which direction the quantity went. The grid's numeric access also returns a double, whereas FieldValue::DecimalOf reads the stored value as a base::Decimal, whose additions are exact. Recordset::Cell takes a row and a column directly, so the loop does not move the recordset's current row. That is worth preserving, since movementRecords() hands the same recordset to others.

Take four lines with the quantities 10, -3, 2.5 and -1.25. Today the page shows those rows and no sum at all. With the new helper, 10 and 2.5 go to the incoming sum, and the two negative values are subtracted from the outgoing sum, which makes it positive. The label then reads "以上4笔合计：入库 12.5，出库 4.25". Decimal::ToText drops trailing zeros, so a whole sum appears as "3" and not as "3.0000".

There are three situations with nothing to add up. An item without a 编号 goes through the branch that closes the list. A failed Open reports its error and returns early. A successful query may simply find no rows. Clearing the label at the top of LoadGoodsMovements covers the first two without touching either branch, and it also prevents totals from an earlier load surviving beside an error message. For the third, the helper returns an empty string when RecordCount() is below 1, so the user does not see a line of zeros. A NULL quantity counts as 0 in the sums, but its line is still included in the count, because it is a row of the list.

The label needs to be reachable from both the constructor and LoadGoodsMovements. A member pointer would be the obvious choice, but it means altering the class declaration for something that a single method uses. The window already gives its widgets object names, so I give the label one too and look it up with findChild. The name sits in one constant, so the two places cannot drift apart. The constructor always creates the label, so the lookup succeeds on every later call.

I also considered filling the label from the tab's currentChanged handler, where a captured pointer would do. LoadGoodsMovements is public, though, and a direct call would then refresh the rows but leave the old totals standing. Setting the text right after DataSource ties the totals to the same load that binds the rows. The query, the order of the rows and the price formatting at the end of the method are unaffected. The only visible difference is the extra line, and the frame keeps its stretch and its minimum height of 220.

A test should load an item with positive, negative and fractional quantities, then find the label by its object name and compare the whole text. It should also check that the label is empty for a new item and for a stored item without movements. Calling LoadGoodsMovements a second time after another movement has been stored would pin down that the sums are rebuilt and not accumulated.

@@ -41,6 +41,33 @@
 {
     const db::FieldValue value = row.Fields(QString::fromUtf8(field));
     return value.IsNull() ? QString() : db::NumberText(value.ToNumber());
+}
+
+// Names the label under the movement list, by which LoadGoodsMovements finds it again.
+constexpr const char *kMovementTotalsName = "Label_变动合计";
+
+// Adds up the 数量 of the listed movements, incoming and outgoing apart. The values come from the
+// recordset and not from the grid, whose texts show outgoing quantities without their sign. Cell
+// leaves the current row of the recordset where it is. Without any line the text is empty.
+QString MovementTotalsText(const db::Recordset &movements)
+{
+    const int count = movements.RecordCount();
+    if (count < 1)
+        return QString();
+    const int quantityField = movements.FieldIndex(QStringLiteral("数量"));
+    base::Decimal incoming;
+    base::Decimal outgoing;
+    for (int r = 0; r < count; ++r) {
+        // A NULL quantity counts as 0.
+        const base::Decimal quantity =
+            db::FieldValue::DecimalOf(movements.Cell(r, quantityField)).value_or(base::Decimal());
+        if (quantity.IsNegative())
+            outgoing -= quantity;
+        else
+            incoming += quantity;
+    }
+    return QStringLiteral("以上%1笔合计：入库 %2，出库 %3")
+        .arg(QString::number(count), incoming.ToText(), outgoing.ToText());
 }
 
 } // namespace
@@ -95,6 +122,10 @@
     m_movementFrame->setObjectName(QStringLiteral("外形框1"));
     m_movementFrame->setMinimumHeight(220);
     advancedLayout->addWidget(m_movementFrame, 1);
+    // Filled by LoadGoodsMovements; empty while there is nothing to add up.
+    auto *totals = new QLabel(advanced);
+    totals->setObjectName(QString::fromUtf8(kMovementTotalsName));
+    advancedLayout->addWidget(totals);
     m_pages->addTab(advanced, QStringLiteral("高级"));
 
     auto *outer = new QVBoxLayout(this);
@@ -253,8 +284,13 @@
 // Fills the movement grid for the current item. The inner query picks the newest 50 by time and ID
 // descending, and the outer one turns them round; 行号 settles lines with the same time. Only sheets
 // with 状态 1 count, and only from warehouses the logged-in employee has a row for in 仓库查看权限.
+// The label under the grid gets the totals of the lines listed.
 void GoodsEditWindow::LoadGoodsMovements()
 {
+    // Emptied first, so that no totals of an earlier load stay when there is no list to add up or
+    // the query fails.
+    auto *totals = findChild<QLabel *>(QString::fromUtf8(kMovementTotalsName));
+    totals->clear();
     // An item that is not stored yet has no movements to look up, so the list is closed and the
     // grid reduced to its heading row.
     if (record().编号.trimmed().isEmpty()) {
@@ -278,6 +314,7 @@
             return;
         }
         m_movements->DataSource(m_movementList);
+        totals->setText(MovementTotalsText(m_movementList));
     }
     FormatPriceColumns(*m_movements, 2, true);
 }
